Merging an exchange's cookies into the store costs far more than it should once the store is well filled. To see whether two lines are the same cookie, `Merge` splits both into fields again for each pair it looks at, so the work grows with the product of the list lengths, even when the exchange has changed no cookie. This happens on the HTTP loop's thread, where it delays other exchanges. The cost should grow roughly in line with the number of cookies. The resulting cookies, their order and the eviction of the oldest must stay exactly as they are.

`Merge` does three things: it drops stored cookies that were in `before` and are gone from `after`, it takes over the lines of `after` that were not in `before`, and it enforces `kMaxCookies`. The first two are built from linear searches. `isRemoved` calls `HasCookie` on `before` for each stored line and then, if the cookie is found there, on `after`, and the loop over `after` calls `Contains` on `before` and then possibly `Put`, which searches `_lines` once more. Each search is reasonable alone, but each one is nested inside a loop over another list.

The searches are also expensive per step. `IsSameCookie` calls `GetField` for the name of both lines, and when the names match it does so again for the paths and then, when those match too, calls `GetDomain` twice. Each of those calls returns a new `std::string` cut out of the line. The same line is therefore split again for each line it is compared with, although its name, path and domain do not change during the merge.

A full store shows the size of this. The header sets `kMaxCookies` to 200, so I take 200 distinct stored cookies, a `before` with the same 200 lines in the same order, and an `after` that differs only in the value of the last one. `isRemoved` needs 20100 calls of `IsSameCookie` to find all the lines in `before` and another 20100 to find them in `after`. `Put` then needs 200 more to reach the last line. That is 40400 calls, each of which extracts at least two fields, to replace a single value. `Contains` adds 20100 plain string comparisons.

The cause is that the identity of a cookie exists only as a relation between two lines, so the code can do nothing but try pairs. If the identity is a value, it can be computed once per line and looked up. I make it a `CookieKey`, a tuple of name, path and domain, and `GetKey` builds it with the same field indices and the same `GetDomain` that `IsSameCookie` uses. Two keys are equal exactly when `IsSameCookie` returns true today, including the case where one domain has a leading dot or the HttpOnly mark and the other has not.

With keys, `before` and `after` each become a `std::set` of keys, and `isRemoved` computes one key and does at most two lookups. The test whether a line of `after` is unchanged compares the whole line, value and expiry included, so it must not use the key. It gets its own set of the complete lines of `before`. In the example above, `GetKey` runs 200 times for `before`, 200 for `after`, 200 in `isRemoved`, 200 to index the stored lines and once in `Put`, which makes 801 calls instead of 40400 pairwise comparisons.

`Put` needs more than membership, because a cookie with a new value has to keep its place. I give it a map from key to index in the vector. `emplace` with the current size as the index either inserts the key, and then the line is appended at exactly that index, or returns the existing entry, and then the line at that index is overwritten. The map has to be built after the removal, since erasing lines shifts the indices of those behind them. The eviction at the end shifts them too, but by then the map is no longer used.

An exchange that changes no cookie probably is the common case, so I also return at once when `before` equals `after`. This is safe by the present rules: no stored line can be in `before` and missing from `after`, and no line of `after` can be missing from `before`. The store is also within its bound already, because each earlier merge has enforced it. If the lines come back in another order, the comparison fails and the normal path gives the same result, only with more work.

I considered comparing the fields in place without creating strings. That would make each comparison cheaper but keep the product of the lengths, and `after` may be longer than the store's bound, because the bound is applied only at the end. Keeping the keys in the store between merges would save the indexing of `_lines`, but it would need a new member in the header and a second structure that must stay consistent with the vector. A hash table would need a hash for the tuple, which the standard library does not offer. Ordered containers work with the tuple as it is and are fast enough for lists of this length.

The results have to stay the same in the small cases too. Suppose the store and `before` both hold a=1 and b=2 with equal domain and path, and `after` is b=2, a=3. Today nothing is removed, b=2 is skipped as unchanged, and a=3 replaces a=1 in first place, so the store ends as a=3, b=2. With keys, both cookies are found in both sets, b=2 is found among the complete lines of `before`, and `Put` finds index 0 for a and overwrites it. The store is again a=3, b=2.

Repeated cookies within one list deserve a thought. If `after` has the same new cookie twice with different values, the first occurrence is appended today and the second overwrites it. The map gives the same outcome, because `Put` records the key when it appends. A line with too few fields is handled as before as well, since the key is made of whatever `GetField` and `GetDomain` return for it.

The signature of `Merge` does not change, so the transfer code and the fuzz target call it as they do now. Tests should pin down results rather than speed: a changed value keeps its position, a cookie dropped by the exchange disappears while one added by another exchange stays, and a repeated new cookie ends with its last value. One more useful case removes an early cookie and changes a later one in the same merge, because that would expose an index taken before the removal. A merge that goes beyond `kMaxCookies` should still lose the oldest lines.

@@ -6,6 +6,9 @@
 #include <pelmar/Exception.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace Pelmar {
 namespace Http {
@@ -14,12 +17,14 @@
 
 using Lines = std::vector<std::string>;
 
+/// Name, path and domain: cookies that agree in them are the same cookie (RFC 6265, section 5.3, step 11).
+using CookieKey = std::tuple<std::string, std::string, std::string>;
+using CookieKeys = std::set<CookieKey>;
+/// Where in the lines each cookie is.
+using CookiePositions = std::map<CookieKey, std::size_t>;
+
 constexpr std::size_t kPathField = 2;
 constexpr std::size_t kNameField = 5;
-
-bool Contains(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
 
 std::string GetField(const std::string& line, std::size_t index) {
   std::size_t start = 0;
@@ -43,27 +48,34 @@
   return !domain.empty() && domain[0] == '.' ? domain.substr(1) : domain;
 }
 
-/// Two cookies of the same name, domain and path are the same cookie (RFC 6265, section 5.3, step 11).
-bool IsSameCookie(const std::string& a, const std::string& b) {
-  return GetField(a, kNameField) == GetField(b, kNameField) &&
-         GetField(a, kPathField) == GetField(b, kPathField) && GetDomain(a) == GetDomain(b);
+CookieKey GetKey(const std::string& line) {
+  return CookieKey(GetField(line, kNameField), GetField(line, kPathField), GetDomain(line));
+}
+
+CookieKeys GetKeys(const Lines& lines) {
+  CookieKeys keys;
+  for (const std::string& line : lines) {
+    keys.insert(GetKey(line));
+  }
+  return keys;
+}
+
+CookiePositions GetPositions(const Lines& lines) {
+  CookiePositions positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    positions.emplace(GetKey(lines[i]), i);
+  }
+  return positions;
 }
 
 /// A new value leaves a cookie as old as it was (RFC 6265, section 5.3, step 11.3).
-void Put(Lines& lines, const std::string& line) {
-  const auto same = std::find_if(lines.begin(), lines.end(),
-                                 [&](const std::string& other) { return IsSameCookie(line, other); });
-  if (same == lines.end()) {
+void Put(Lines& lines, CookiePositions& positions, const std::string& line) {
+  const auto entry = positions.emplace(GetKey(line), lines.size());
+  if (entry.second) {
     lines.push_back(line);
   } else {
-    *same = line;
+    lines[entry.first->second] = line;
   }
-}
-
-/// Whether it is among them, perhaps with another value.
-bool HasCookie(const Lines& lines, const std::string& line) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& other) { return IsSameCookie(line, other); });
 }
 
 }  // namespace
@@ -73,13 +85,24 @@
 CookieStoreImpl::~CookieStoreImpl() = default;
 
 void CookieStoreImpl::Merge(const Lines& before, const Lines& after) {
+  if (before == after) {
+    return;
+  }
+  const CookieKeys keysBefore = GetKeys(before);
+  const CookieKeys keysAfter = GetKeys(after);
   const auto isRemoved = [&](const std::string& line) {
-    return HasCookie(before, line) && !HasCookie(after, line);
+    const CookieKey key = GetKey(line);
+    return keysBefore.count(key) != 0 && keysAfter.count(key) == 0;
   };
   _lines.erase(std::remove_if(_lines.begin(), _lines.end(), isRemoved), _lines.end());
+
+  // Whole lines, since a cookie with another value or expiry has changed.
+  const std::set<std::string> linesBefore(before.begin(), before.end());
+  // Taken after the removal, which moves the lines behind a removed one.
+  CookiePositions positions = GetPositions(_lines);
   for (const std::string& line : after) {
-    if (!Contains(before, line)) {
-      Put(_lines, line);
+    if (linesBefore.count(line) == 0) {
+      Put(_lines, positions, line);
     }
   }
   if (_lines.size() > kMaxCookies) {
